The help text wraps its usage line, but the option table below prints each help line at full length. A long description therefore runs past the 90 columns, unless its author breaks it by hand for the current column position. Help lines that do not fit should continue on further rows in the same column, broken at spaces. Line breaks already in a help text stay, and lines that fit print as before. A word too long for a row stays whole. Very long option names must still leave the help a readable width, even past 90 columns.

The table part of usage() cuts a help text only at '\n'. Each pass of the loop takes help.substr(0, end), appends it whole and adds a newline, so the length of that piece is never compared with anything. The top of the file describes a wrapped usage line and an aligned table, and kUsageWidth is 90, but nothing in the table loop refers to that limit. A description longer than the space to the right of the synopsis column simply runs on, and a terminal then breaks it wherever its own edge falls, usually at column 0 and often in the middle of a word.

The only remedy today is to put '\n' into the help string by hand. The constant kDefaultDeviceDirectoryHelp in the header does this. The trouble is that the right place for such a break depends on indent, which is computed from the longest synopsis among all the options. Adding one option with a longer name moves the whole help column to the right, and breaks that were well placed before are then too late. The caller who writes one help string is in a poor position to know that number, whereas usage() has it at hand.

I therefore want the wrapping to happen inside usage(), at the point where indent is known. The room for help is kUsageWidth minus indent.size(). With the longest synopsis of 12 that the existing comment uses, indent is 16 wide and the help gets 74 columns, so a full row ends at column 90. Wrapping the strings earlier, when flag or option records them, would not work, because later declarations can still widen the synopsis column.

The line breaking itself goes into a small function in the anonymous namespace, next to joined. It takes one line and a width and returns views into that line, so only the row list is allocated. I keep it separate from the table loop because the loop already has to deal with '\n' and with the difference between the first row and the indented ones. Rows are broken at the last space that still leaves at most width characters before it. A space at index width itself counts, since exactly width characters precede it.

Take a help line of twenty four-letter words with single spaces, which is 99 characters, and an indent of 16. Under the present code it is appended in one piece and ends at column 115. With wrapping, the search for a space starts at index 74, and there is one exactly there, so the first row holds fifteen words in 74 characters and ends at column 90. The remaining five words, 24 characters, follow on a second row behind the indent. A line of just the first fifteen words is 74 characters, is not longer than the width, and stays on one row as it does now.

Some words have no usable break. If a line starts with an 80-character word followed by " today", there is no space at or before index 74, so I look for the first space after the word instead. The word gets a row of its own, 80 characters wide, and "today" goes on the next row. Cutting the word would fit the limit, but a path or a variable name split in two can no longer be copied from the help, so overflow is the lesser harm. Leading spaces need similar care: a break inside them would produce an empty row, so spaces before the first word do not count as break points.

Trailing spaces should not create a row either. When only spaces follow the chosen break, the line is kept as it is. An empty line, such as the one between two consecutive '\n', must still give one row, because the present loop prints it that way. The function always returns at least one row, which preserves this.

The subtraction needs protection, because both sizes are unsigned and a very long synopsis could make indent wider than 90. Even short of that, a help column only a few characters wide would be unreadable. I set a floor of 30 columns, which takes effect once indent is wider than 60. In that case rows may pass column 90, and I accept that in exchange for legible help.

The existing breaks in help texts keep their meaning: each '\n' still starts a new row, and I do not join the pieces and refill them. One consequence is that a hand-broken line that is itself too long gets a short remainder before the next hand-broken line. It looks a little uneven, but joining lines would destroy deliberate layouts. The first-row flag has to live across both levels, since only the very first row of an entry follows the synopsis without indent.

Tests should pin down the exact output for a line that fills the width exactly and for one that is a character longer. They should also cover an overlong word, an explicit '\n' combined with wrapping, and a synopsis long enough to reach the 30-column floor. Any existing comparison of the full help text should hold as long as its lines fit, but a check on a program with long descriptions probably deserves a look.

@@ -4,8 +4,8 @@
  * succeeds. flag, option and repeatable record Declared entries in order, and alias adds spellings
  * that find() maps back to a declared name. parse() walks the arguments once: it resolves each
  * spelling, applies the once-only rule and feeds values to read(). usage() lays out the same
- * entries as a wrapped usage line and an aligned table. parseCommandLine() chains the two with the
- * program's check and picks the exit code.
+ * entries as a wrapped usage line and an aligned table, with long help wrapped to the same width.
+ * parseCommandLine() chains the two with the program's check and picks the exit code.
  */
 #include "platform/foundation/OptionParser.h"
 
@@ -27,6 +27,9 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kHelpShort = "-h";
 constexpr std::size_t kUsageWidth = 90;
+// The help column keeps at least this width, so behind a very long synopsis its rows may pass
+// kUsageWidth.
+constexpr std::size_t kMinHelpWidth = 30;
 
 Error refused(std::string message) {
   return makeError(ErrorKind::InvalidInput, std::move(message));
@@ -41,6 +44,29 @@
     out += word;
   }
   return out;
+}
+
+// Breaks a line at spaces into rows of at most width characters: "stop after a while" with 10
+// gives "stop after" and "a while". The spaces at a break are dropped, and a word wider than a row
+// stays whole. There is always at least one row, an empty one for an empty line.
+std::vector<std::string_view> wrapped(std::string_view line, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (line.size() > width) {
+    // A space at index width still counts: exactly width characters stand before it.
+    auto space = line.rfind(' ', width);
+    // Breaking inside the leading spaces would give an empty row, so the row then runs to the end
+    // of its first word.
+    const auto word = line.find_first_not_of(' ');
+    if (space == std::string_view::npos || space < word) space = line.find(' ', word);
+    if (space == std::string_view::npos) break;
+    const auto next = line.find_first_not_of(' ', space);
+    // Only trailing spaces are left, which need no row of their own.
+    if (next == std::string_view::npos) break;
+    rows.push_back(line.substr(0, line.find_last_not_of(' ', space) + 1));
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+  return rows;
 }
 
 }  // namespace
@@ -258,16 +284,25 @@
   // With a longest synopsis of 12, "--scale N" (9) is padded with 5 spaces, and every help line
   // starts at column 16, the width of indent.
   const std::string indent(2 + width + 2, ' ');
+  // An indent of 16 leaves 74 columns for the help.
+  const std::size_t helpWidth = indent.size() + kMinHelpWidth < kUsageWidth
+                                    ? kUsageWidth - indent.size()
+                                    : kMinHelpWidth;
   for (const auto& entry : entries) {
     text += "  " + entry.synopsis + std::string(width + 2 - entry.synopsis.size(), ' ');
     std::string_view help = entry.help;
-    // Each '\n' in a help text starts a new line under the same column; the last line ends the
-    // loop at npos.
-    for (bool firstLine = true;; firstLine = false) {
+    // Each '\n' in a help text starts a new line under the same column, and so does each row of a
+    // line too long for helpWidth; the last line ends the loop at npos.
+    bool firstRow = true;
+    while (true) {
       const auto end = help.find('\n');
-      if (!firstLine) text += indent;
-      text += help.substr(0, end);
-      text += '\n';
+      for (const auto row : wrapped(help.substr(0, end), helpWidth)) {
+        // The first row follows the synopsis.
+        if (!firstRow) text += indent;
+        text += row;
+        text += '\n';
+        firstRow = false;
+      }
       if (end == std::string_view::npos) break;
       help.remove_prefix(end + 1);
     }
